Importing a `marquellon_ssh_key` works only with the key's numeric ID. Someone who knows a key by its owner and its name has to look the ID up first, and an import ID such as `5/laptop` is refused as not being an integer.

Please also accept `user_id/name` as an import ID and import that user's key with exactly that name. If the user has no such key, or several keys share the name, the import should fail with a message that says so and, for several, gives their IDs. Import by numeric ID must keep working as it does now.

`ImportState` treats the whole import ID as one base-10 integer. It passes `req.id` to `ParseImportID` and, if that succeeds, stores the number as `id` and leaves every other attribute null. `Read` then takes the name from the panel and fills `user_id` and `public_key` because they are null. Nothing in this path lets a user name a key in any way other than by its number.

That is awkward, because the number is assigned by the panel and appears nowhere in a configuration. A configuration has `user_id`, `name` and `public_key`, so the person writing the import already knows the owner and the name. With the present lines, importing `5/laptop` hands the full text to `ParseImportID`, which fails and adds a diagnostic that starts with `Could not parse SSH key ID "5/laptop" as integer: `. Nothing is stored, and the user has to find the number elsewhere.

The client header already declares what I need. `ListUserSSHKeys` returns every page of one user's keys, and each `SSHKeyData` carries `ID` and `Name`. I can therefore resolve an owner and a name to an ID during the import and then store that ID exactly as the numeric form does. For the query I use `ResultsQueryParam` with a null value, which gives the provider's default page size of 300. Since the call reads every page, the page size does not limit which keys are found.

The obvious alternative is `ImportComposite`, which splits a composite ID and sets one attribute per part. It does not fit here, because it would put `user_id` and `name` into the state and leave `id` null, while `Read` addresses the key by `state.ID.Get()`. On a null value that returns zero, so the request would go out for key 0. The lookup has to happen before `Read`, and `ImportState` is the place that knows what the user typed. I also keep storing the ID alone instead of adding the owner from the import ID, so both forms leave the same state and `Read` fills the owner from the panel in both cases.

The two forms must not be confused. A slash can never be part of a valid integer, so any import ID that contains one fails today, and I can give it a new meaning without taking anything away. An ID without a slash goes through the same `ParseImportID` call with the same texts as before: `42` still stores `id = 42`, sends no list request, and `abc` still gets the integer diagnostic. The only wording that changes is for malformed IDs with a slash. `5/` or `/laptop` now gets the `SplitImportID` message about the expected form `user_id/name`, which is more useful for someone who was attempting that form.

For `5/laptop`, `SplitImportID` yields `5` and `laptop`, and the first part is parsed as the user ID. If user 5 has key 41 named `laptop` and key 42 named `desktop`, the lookup finds one match and stores `id = 41`. `SplitImportID` keeps further separators in the last part, so `5/work/laptop` looks for a key named `work/laptop`, and names that contain a slash remain importable. If the first part is not a number, as in `bob/laptop`, the import stops with a diagnostic about the user ID before any request is made.

Nothing in the client's declarations promises that a name is unique within one user, so I have to count the matches. Taking the first one would be a bad guess: the user could end up managing a key they did not mean, and a later destroy would delete it. With two matches, say 41 and 43, the import fails, names both IDs and tells the user to import by ID. With no match it fails and says that user 5 has no key of that name. The comparison is exact, including letter case, because a looser match would only create more ambiguous cases.

The list call can also fail by itself. I report that through `AddCallError`, as `Create` does, but `kParseFailure` speaks of a single SSH key response, so the list gets its own parse failure text. A 404 for the user is reported as a failed call, since an import has nothing to drop from the state.

The lookup needs a configured client at import time. `client_` starts as the unconfigured stand-in, whose requests fail cleanly, and the framework probably configures the resource before it calls `ImportState`, as `Read` needs the client too. That still has to be checked. The user documentation for importing this resource probably describes only the numeric form and should be extended separately.

Tests should pin down that `42` stores the ID without a request, and that `5/laptop` stores the ID of the single match and leaves `user_id` and `public_key` null. They should also cover a name containing a slash, a missing name, two keys with the same name with both IDs in the message, `5/`, `bob/laptop`, and a failing list call. In every failing case the state's `id` must stay null.

@@ -1,5 +1,9 @@
 // marquellon_ssh_key: a user's public key. Keys cannot be edited in the
 // panel, so every configurable attribute replaces the key.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "client/account.h"
 #include "provider/common.h"
 #include "provider/constructors.h"
@@ -9,8 +13,9 @@
 
 // Creates, reads, imports and deletes one SSH key through the panel client. The numeric ID
 // returned by Create is stored in state and is what Read and Delete address the key by. Import
-// stores the ID alone and leaves Read to complete the rest. Since the configurable attributes all
-// force replacement, Update has nothing to send.
+// stores the ID alone, either as given or looked up by the key's owner and name, and leaves Read to
+// complete the rest. Since the configurable attributes all force replacement, Update has nothing to
+// send.
 struct SSHKeyResourceModel {
   tf::Int64 ID;
   tf::Int64 UserID;
@@ -32,6 +37,9 @@
 
 // Shared by Create and Read, the two calls whose answer is parsed as a key.
 const Failure kParseFailure{"Error Parsing Response", "Could not parse SSH key response: "};
+
+// For the import by owner and name, whose answer is a list of keys.
+const Failure kListParseFailure{"Error Parsing Response", "Could not parse SSH key list response: "};
 
 class SSHKeyResource final : public ResourceBase,
                              public tf::ResourceWithImportState,
@@ -82,7 +90,8 @@
     // Only the name is refreshed: a changed name then plans a replacement
     // that restores the configured one.
     state.Name = tf::String::Known(key->Name);
-    // An imported key has only its ID: owner and key text come from the panel.
+    // An imported key has only its ID, even when it was imported by owner and name: owner and key
+    // text come from the panel.
     if (state.UserID.IsNull()) state.UserID = tf::Int64::Known(key->UserID);
     // A key text already in state is kept even if the panel returns it in another form: public_key
     // forces replacement, so storing a differing text would plan a new key.
@@ -116,10 +125,53 @@
   void ImportState(const tf::ImportStateRequest& req, tf::ImportStateResponse& resp) override {
     int64_t id = 0;
     // Importing "42" stores id = 42 and leaves user_id and public_key null, which is the sign by
-    // which the following Read knows to fill them from the panel. Text that is not an integer
-    // stops here with a diagnostic.
-    if (!ParseImportID(req.id, "Could not parse SSH key ID ", " as integer: ", id, resp.diagnostics)) return;
+    // which the following Read knows to fill them from the panel. "5/laptop" stores the ID of user
+    // 5's key "laptop" in the same way; no integer contains a slash, so the two forms cannot be
+    // confused. Any other text stops here with a diagnostic.
+    if (req.id.find('/') != std::string::npos) {
+      if (!FindIDByOwnerAndName(req, id, resp.diagnostics)) return;
+    } else if (!ParseImportID(req.id, "Could not parse SSH key ID ", " as integer: ", id, resp.diagnostics)) {
+      return;
+    }
     resp.diagnostics.Append(resp.state.SetAttribute("id", tf::Int64::Known(id)));
+  }
+
+ private:
+  // Resolves an import ID "user_id/name" to the ID of that user's key with exactly that name. The
+  // name may itself contain slashes. Unless one key alone matches, adds an error and returns false:
+  // picking one of several could put the wrong key under management.
+  bool FindIDByOwnerAndName(const tf::ImportStateRequest& req, int64_t& id, tf::Diagnostics& diags) const {
+    std::vector<std::string> parts;
+    if (!SplitImportID(req.id, '/', 2, "user_id/name", parts, diags)) return false;
+    int64_t userID = 0;
+    if (!ParseImportID(parts[0], "Could not parse user ID ", " as integer: ", userID, diags)) return false;
+    const std::string& name = parts[1];
+    const std::string user = std::to_string(userID);
+
+    auto keys = client::ListUserSSHKeys(*client_, req.ctx, userID, ResultsQueryParam(tf::Int64::Null()));
+    if (!keys) {
+      AddCallError(diags, keys.error(),
+                   {"Error Listing SSH Keys", "Could not list the SSH keys of user " + user + ": "},
+                   kListParseFailure);
+      return false;
+    }
+    size_t matches = 0;
+    std::string ids;
+    for (const auto& key : *keys) {
+      if (key.Name != name) continue;
+      if (matches++ > 0) ids += ", ";
+      ids += std::to_string(key.ID);
+      id = key.ID;
+    }
+    if (matches == 1) return true;
+    if (matches == 0) {
+      diags.AddError("SSH Key Not Found", "User " + user + " has no SSH key named \"" + name + "\".");
+    } else {
+      diags.AddError("Ambiguous Import ID", "User " + user + " has " + std::to_string(matches) +
+                                                " SSH keys named \"" + name + "\", with the IDs " + ids +
+                                                ". Import the intended one by its ID.");
+    }
+    return false;
   }
 };
 
